The scratch directory support for the fuzz targets says the same things more than once. The directory's path is held both in a static string and in a heap copy that exists only for the exit handler. The message-and-abort sequence for a failed system call appears twice, and the path of a name in the directory is put together by hand in each place that needs it. Please tidy this so that each is stated once and the directory has one clear owner. Targets must see no difference: same paths, same messages, and still removed on normal exit but left behind by abort.

`scratch_dir()` keeps the path of one directory in two variables. The function-local static `dir` is the one returned to callers, and `made_dir` is a pointer to a heap copy of the same string, read only by `remove_scratch_dir`. To connect them, the function tests `made_dir` on every call, and on the first call it allocates the copy and registers the handler. A reader has to follow a global, a static, a lambda and an exit handler to learn that a directory is made once and removed at the end.

The comment on `made_dir` says that the copy keeps the path valid in the exit handler whatever statics are gone. The order of events makes this unnecessary. `dir` is fully constructed before `std::atexit` is called, so its destructor is registered first. Exit runs registrations in reverse, so the handler already runs while `dir` is alive. The heap copy therefore protects against nothing that can happen here.

The simplest way to express this ownership is an object whose constructor makes the directory and whose destructor removes it. I reuse the name `made_dir` for that struct, and `scratch_dir()` becomes a static `made_dir` whose `path` is returned. `in_scratch_dir` already works this way for the working directory, so the idiom is familiar in this code. The language guarantees a single, thread-safe construction of the static, which the separate test of the pointer does not have, although the targets probably never make their first call from two threads.

I considered keeping `std::atexit` and having the handler call `scratch_dir()` again to get the path. That would remove the copy, but the registration would then need its own once-only guard, or would have to sit inside the initializer, where the string's destructor is not yet registered and the order would become wrong. Letting the destructor do the removal avoids the question, because the directory is removed in the destructor body, before the member `path` is destroyed.

The time of removal stays effectively the same. Today the handler is registered immediately after the static string is constructed; with the struct, the destructor is registered when its constructor finishes, which is the same point in the first call. A normal exit therefore still removes the directory, and `std::abort` still leaves it behind, since abort does not destroy statics either. The comment at the top explains the abort case by saying that no exit handlers run. I reword it to name static destructors, because those now do the work.

The second repetition is the pair of `std::perror` and `std::abort`, which occurs after `mkdtemp` fails and again when opening or entering the directory fails in the `in_scratch_dir` constructor. A small `[[noreturn]]` helper, `fail_with_errno`, covers both. It must call `perror` before anything else, so that `errno` still belongs to the call that failed. Both message texts are passed through unchanged. I leave `fuzz_check` and the `in_scratch_dir` destructor alone: the first reports a failed oracle, for which `errno` means nothing, and the second aborts without a message, so using the helper there would add output.

The third repetition is the expression `scratch_dir() + "/" + name`, written once in `scratch_file` and twice in `scratch_mkdir`. In `scratch_mkdir`, the directory that is created and the one that is then asked about must be the same, and at present that depends on two identical expressions staying identical. With `scratch_path(name)` stored in a local `path`, both calls plainly use one value. The helper stays in the unnamed namespace. Some targets build such paths themselves from `scratch_dir()`, for instance with `"/pelzo.dat"`, and they keep working because the returned string is the same.

Take `TMPDIR` unset and suppose `mkdtemp` picks the suffix `a1B2c3`. Under the present lines `dir` is `/tmp/korvanel-fuzz-a1B2c3`, a second string with that text is allocated for the handler, and `scratch_mkdir("logs")` builds `/tmp/korvanel-fuzz-a1B2c3/logs` twice. Under the new lines the only stored string is `path` with that same value, and `logs` is joined to it once. A second call of `scratch_mkdir("logs")` still returns true, because the answer comes from `is_directory` and not from whether `create_directory` made something.

An empty `TMPDIR` still counts as unset, since the condition `tmp && *tmp` is carried over as it is. If `TMPDIR` is `/nowhere` and no such directory exists, `mkdtemp` fails, and both versions print `fuzz: scratch directory` followed by the system's reason and then abort. In the new version this happens inside the constructor, so the object never counts as constructed and there is no destructor to run. The struct also needs its copy operations deleted, because a copy going out of scope would remove a directory that is still in use.

A test of this should pin down what the targets rely on. Two calls of `scratch_dir()` should give the same path, and a name given to `scratch_file` should appear directly under it with the bytes that were written. A child process that exits normally should leave no directory, while one that aborts should leave it in place. That last pair matters most, because the removal mechanism is the only part that really changes.

@@ -2,7 +2,7 @@
  * Gives the fuzz targets a scratch directory, a system that neither sleeps nor waits for keys, and
  * a check that ends the process. The directory is made on the first call for its path and kept for
  * the process's later inputs, so files stay until rewritten. A normal exit removes it; abort,
- * which a failed check calls, runs no exit handlers and leaves it behind.
+ * which a failed check calls, runs no static destructors and leaves it behind.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,41 +21,44 @@
 
 namespace {
 
-// On the heap and never deleted, so the path is still valid in the exit handler whatever statics
-// are gone.
-std::string* made_dir = nullptr;
+// Ends the process with the system's reason for the call that has just failed.
+[[noreturn]] void fail_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
 
-void remove_scratch_dir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(*made_dir, ignored);
-}
+// A new directory under TMPDIR, removed with everything in it when the object goes.
+struct made_dir {
+  std::string path;
+
+  made_dir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvanel-fuzz-XXXXXX";
+    // mkdtemp writes the final name over the X's in path itself.
+    if (!::mkdtemp(path.data())) fail_with_errno("fuzz: scratch directory");
+  }
+  ~made_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  made_dir(const made_dir&) = delete;
+  made_dir& operator=(const made_dir&) = delete;
+};
+
+// The path of `name` in the scratch directory.
+std::string scratch_path(const std::string& name) { return scratch_dir() + "/" + name; }
 
 }  // namespace
 
 const std::string& scratch_dir() {
-  static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvanel-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's in d itself.
-    if (!::mkdtemp(d.data())) {
-      std::perror("fuzz: scratch directory");
-      std::abort();
-    }
-    return d;
-  }();
-  if (!made_dir) {
-    made_dir = new std::string(dir);
-    std::atexit(remove_scratch_dir);
-  }
-  return dir;
+  static const made_dir dir;
+  return dir.path;
 }
 
 // Holds the old directory as a descriptor, which the destructor needs to go back.
 in_scratch_dir::in_scratch_dir() : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (home_ < 0 || ::chdir(scratch_dir().c_str()) != 0) {
-    std::perror("fuzz: into the scratch directory");
-    std::abort();
-  }
+  if (home_ < 0 || ::chdir(scratch_dir().c_str()) != 0)
+    fail_with_errno("fuzz: into the scratch directory");
 }
 
 in_scratch_dir::~in_scratch_dir() {
@@ -64,7 +67,7 @@
 }
 
 std::string scratch_file(const std::string& name, std::string_view bytes) {
-  std::string path = scratch_dir() + "/" + name;
+  std::string path = scratch_path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -85,9 +88,10 @@
 
 bool scratch_mkdir(const std::string& name) {
   std::error_code ignored;
-  std::filesystem::create_directory(scratch_dir() + "/" + name, ignored);
+  const std::string path = scratch_path(name);
+  std::filesystem::create_directory(path, ignored);
   // Asks afresh, so a directory left by an earlier input counts as success.
-  return std::filesystem::is_directory(scratch_dir() + "/" + name, ignored);
+  return std::filesystem::is_directory(path, ignored);
 }
 
 std::vector<std::string> split_words(std::string_view bytes) {
